Several whole-frame tests in the game world suite pass even when the behaviour they name is broken. The stage-order test cannot notice a jump or a key release reaching the player's state, nor a press in the wrong direction. The presentation test compares nine pixels of one frame. The F11 and Escape tap tests do not establish which frame acts on the tap, and the player tap test may not notice a lost right press or left release. Please make these tests fail in such cases, without dropping any existing check or changing the game.

The weakness is in the tests' own logic: several of them assert a result that a broken frame would also produce. I take the tests whose names or comments promise something precise and ask which wrong behaviour would still pass. Where I find one, I tighten the check so that this behaviour fails.

The clearest case is StageProbe. Its comment says it records the order in which the frame calls the player's state, but among the key operations it overrides only OnDirectionPress, and it discards the direction. SpriteState declares OnDirectionRelease, OnJumpPress and OnJumpRelease with empty default bodies, so a call to any of them leaves no trace in the log.

That undermines the stage-order test directly. It sends vk::up with the remark that this is not one of the game's keys, then expects "press update collision ". Suppose the frame wrongly treated the up key as a jump. OnJumpPress would run its empty default, the log would still read "press update collision ", and the test would pass. A right key delivered as Direction::Left would pass as well, because both directions are logged as "press ".

So the probe has to record all the key operations and say which direction it was given. With that, the correct run logs "press-right update collision ", while the mistaken jump gives "press-right jump-press update collision " and fails. I also send the release of vk::up in that test, because a key the game ignores should be ignored in both directions. The probe's handling of the position in OnUpdate and OnCollision does not need to change, so the camera expectation of (600, 195) is unaffected.

Once the probe records releases and jumps, a second test can pin down the order of the key events themselves. PlayerController promises to hand over every queued arrow and space event, oldest first. I interleave the keys as left down, space down, left up, space up, so that grouping by key would show in the log. The expected log is "press-left jump-press release-left jump-release update collision ". Four events is exactly Keyboard::queueBound, and a fifth would push out the oldest, so I stop there.

The same test then clears the log and runs another frame without any input. The expected log is "update collision ", which shows that the events were consumed and not replayed. The collision entry appears again because the probe's update puts the body 15 pixels into the floor each time and its OnCollision moves it back out.

The presentation test has a different gap. It says that every frame presents exactly what was drawn, but it compares the presented picture with frameBuffer only after the 90th frame, and only at three rows and three columns. That is 9 of 480,000 pixels. If the copy lost column 798, or if frame 40 were presented wrongly and frame 90 correctly, none of the nine comparisons would notice.

I compare the whole picture after each of the 90 frames instead, and check the frame counter at each step too. The comparison goes through PresentedPixel, as the present lines do. Comparing rows of backBuffer with memcmp would be faster, but the test would then depend on how the pitched buffer is laid out, which PresentedPixel exists to hide. The price is 43.2 million pixel reads in this test, which I accept for simple code. The comparison returns the number of differing pixels, so a failure shows at once whether one pixel or the entire picture is wrong. The nine sampled positions are all contained in the full comparison, so no check is lost.

The F11 test runs three frames with the key held and only then looks at the toggle count. A toggle that came two frames late would pass. Checking the count after each of the three frames closes that. The test also runs a frame after the key is released without checking anything there, so a mode switch on release could only be noticed indirectly in the final total of 2. I assert right after that frame that the count is still 1 and the display is still not windowed.

The tap test claims that a tap counts for the next frame only, yet it runs two frames before it reads presented.toggles. If the toggle happened in the second frame, the count would be 1 at that point and the test would pass. With a check after each frame, a late toggle gives 0 where 1 is expected, and a repeated one gives 2 in the second check.

For Escape, the same test sees that quitPosted becomes true and then ends. A quit posted again on every later frame would go unnoticed, because the flag is a bool that nothing resets within the test. I set the flag back to false, run one more frame and expect it to stay false. HeadlessPlatformLog is a plain record that the fixture resets before each test, so writing to it here is harmless. The existing expectation of 3 frames stays where it is, and a new one of 4 follows the extra frame. Since Keyboard::TakePress forgets a press once it has been asked about, the additional frame should find nothing to act on.

The last gap is in the test that taps an arrow key and expects the player to respond. After the right tap it expects PlayerStanding and Direction::Right. A new world's figure probably already stands and faces right, though the sprite's constructor would have to confirm it. In that case a lost right press passes both checks. After the left tap only the facing is checked, so a lost left release, which would probably leave the player running, also passes.

I tap right, left and right again, and check both the state and the facing after every tap. Whatever the initial facing is, the second and third taps each have to turn the figure round, so neither arrow can be lost without a failure. I prefer this to asserting the starting direction, because this test is about input and should not depend on how the sprite happens to begin. Expecting PlayerStanding after the left tap relies on left and right being handled symmetrically, which is what Direction and the shared state operations suggest.

I considered counting calls with a generic mock for all of this, but the string log already reads well and its failures show the complete sequence. All the changes stay inside the tests. The game's behaviour, the fixtures and the headless platform remain as they are, and each new expectation follows either from a promise in the headers or from what these tests already state in their names and comments.

@@ -41,10 +41,18 @@
   EXPECT_EQ(CornerOf(small), (Vec2{-300.0f, -300.0f}));
 }
 
-// Records the order in which the frame calls the player's state.
+// Records every call the frame makes to the player's state, in order: a call left out here
+// would reach the state's empty default and go unnoticed.
 struct StageProbe : SpriteState {
   StageProbe(PlayerData* d, std::string* log) : SpriteState(d), log(log) {}
-  void OnDirectionPress(Direction) override { *log += "press "; }
+  void Note(const char* what, Direction direction) {
+    *log += what;
+    *log += direction == Direction::Left ? "left " : "right ";
+  }
+  void OnDirectionPress(Direction direction) override { Note("press-", direction); }
+  void OnDirectionRelease(Direction direction) override { Note("release-", direction); }
+  void OnJumpPress() override { *log += "jump-press "; }
+  void OnJumpRelease() override { *log += "jump-release "; }
   void OnUpdate() override {
     *log += "update ";
     data->position = {1000.0f, 590.0f};  // 15 pixels into the floor of row 23
@@ -62,26 +70,52 @@
   std::string log;
   world->player.data.state = std::make_unique<StageProbe>(&world->player.data, &log);
   Send(wm::keyDown, vk::right);
-  Send(wm::keyDown, vk::up);  // not one of the game's keys
+  Send(wm::keyDown, vk::up);  // not one of the game's keys: neither its press
+  Send(wm::keyUp, vk::up);    // nor its release reaches the state
   world->RunFrame(nullptr);
   // Standing on the floor after the pass: the support check stays quiet.
-  EXPECT_EQ(log, "press update collision ");
+  EXPECT_EQ(log, "press-right update collision ");
   // y 195 follows the position the pass left, not the update's.
   EXPECT_EQ(CornerOf(world->camera), (Vec2{600.0f, 195.0f}));
   EXPECT_TRUE(processKeyboard.EventQueueEmpty());
 }
 
+TEST_F(GameWorldTest, KeyEventsReachTheStateOnceAndInOrderBeforeTheUpdate) {
+  std::string log;
+  world->player.data.state = std::make_unique<StageProbe>(&world->player.data, &log);
+  // Four events, as many as the keyboard's queue keeps.
+  Send(wm::keyDown, vk::left);
+  Send(wm::keyDown, vk::space);
+  Send(wm::keyUp, vk::left);
+  Send(wm::keyUp, vk::space);
+  world->RunFrame(nullptr);
+  EXPECT_EQ(log, "press-left jump-press release-left jump-release update collision ");
+  log.clear();
+  world->RunFrame(nullptr);
+  EXPECT_EQ(log, "update collision ");
+}
+
+// How many pixels of the presented picture differ from the frame as it was drawn.
+int DifferingPixels(Display& display) {
+  const auto& presented = HeadlessPresentation(display);
+  int differing = 0;
+  for (int y = 0; y < Display::height; ++y)
+    for (int x = 0; x < Display::width; ++x)
+      if (presented.PresentedPixel(x, y) != display.frameBuffer[y * Display::width + x]) ++differing;
+  return differing;
+}
+
 TEST_F(GameWorldTest, EveryFrameCoversTheViewAndPresentsExactlyWhatWasDrawn) {
+  const auto& presented = HeadlessPresentation(world->display);
   Send(wm::keyDown, vk::right);
   for (int i = 0; i < 90; ++i) {
     world->RunFrame(nullptr);
     const Pixel* frame = world->display.frameBuffer;
     ASSERT_EQ(std::count(frame, frame + Display::pixelCount, 0xE0E0E0E0u), 0) << "frame " << i;
-  }
-  const auto& presented = HeadlessPresentation(world->display);
+    ASSERT_EQ(presented.frames, i + 1);
+    ASSERT_EQ(DifferingPixels(world->display), 0) << "frame " << i;
+  }
   EXPECT_EQ(presented.frames, 90);
-  for (int y : {0, 345, 599})
-    for (int x : {0, 222, 799}) EXPECT_EQ(presented.PresentedPixel(x, y), world->display.frameBuffer[y * 800 + x]);
 }
 
 TEST_F(GameWorldTest, EscapePostsQuitAndTheFrameStillCompletes) {
@@ -95,14 +129,18 @@
 
 TEST_F(GameWorldTest, F11TogglesOncePerPress) {
   Send(wm::keyDown, vk::f11);
-  for (int i = 0; i < 3; ++i) world->RunFrame(nullptr);
+  for (int i = 0; i < 3; ++i) {
+    world->RunFrame(nullptr);
+    EXPECT_EQ(HeadlessPresentation(world->display).toggles, 1) << "frame " << i;
+  }
+  EXPECT_FALSE(HeadlessPresentation(world->display).windowed);
+  Send(wm::keyDown, vk::f11);  // auto-repeat while held: still the same press
+  world->RunFrame(nullptr);
+  EXPECT_EQ(HeadlessPresentation(world->display).toggles, 1);
+  Send(wm::keyUp, vk::f11);  // the release switches nothing
+  world->RunFrame(nullptr);
   EXPECT_EQ(HeadlessPresentation(world->display).toggles, 1);
   EXPECT_FALSE(HeadlessPresentation(world->display).windowed);
-  Send(wm::keyDown, vk::f11);  // auto-repeat while held: still the same press
-  world->RunFrame(nullptr);
-  EXPECT_EQ(HeadlessPresentation(world->display).toggles, 1);
-  Send(wm::keyUp, vk::f11);
-  world->RunFrame(nullptr);
   Send(wm::keyDown, vk::f11);
   world->RunFrame(nullptr);
   EXPECT_EQ(HeadlessPresentation(world->display).toggles, 2);
@@ -115,26 +153,35 @@
   Send(wm::keyDown, vk::f11);
   Send(wm::keyUp, vk::f11);
   world->RunFrame(nullptr);
-  world->RunFrame(nullptr);
-  EXPECT_EQ(presented.toggles, 1);
+  EXPECT_EQ(presented.toggles, 1);  // already in the next frame
+  world->RunFrame(nullptr);
+  EXPECT_EQ(presented.toggles, 1);  // and not again in the one after
   EXPECT_FALSE(headlessPlatform.quitPosted);
   Send(wm::keyDown, vk::escape);
   Send(wm::keyUp, vk::escape);
   world->RunFrame(nullptr);
   EXPECT_TRUE(headlessPlatform.quitPosted);
   EXPECT_EQ(presented.frames, 3);
+  headlessPlatform.quitPosted = false;  // so that a second quit would show
+  world->RunFrame(nullptr);
+  EXPECT_FALSE(headlessPlatform.quitPosted);
+  EXPECT_EQ(presented.toggles, 1);
+  EXPECT_EQ(presented.frames, 4);
 }
 
 TEST_F(GameWorldTest, ATapBetweenFramesStillReachesThePlayer) {
-  Send(wm::keyDown, vk::right);
-  Send(wm::keyUp, vk::right);
-  world->RunFrame(nullptr);
-  EXPECT_TRUE(dynamic_cast<PlayerStanding*>(world->player.data.state.get()));
-  EXPECT_EQ(world->player.data.facing, Direction::Right);
-  Send(wm::keyDown, vk::left);
-  Send(wm::keyUp, vk::left);
-  world->RunFrame(nullptr);
-  EXPECT_EQ(world->player.data.facing, Direction::Left);
+  struct Tap { std::uint8_t code; Direction facing; };
+  // Right comes twice: whichever way the figure faces at first, each arrow has to turn it once.
+  for (Tap tap : {Tap{vk::right, Direction::Right}, Tap{vk::left, Direction::Left},
+                  Tap{vk::right, Direction::Right}}) {
+    Send(wm::keyDown, tap.code);
+    Send(wm::keyUp, tap.code);
+    world->RunFrame(nullptr);
+    // The press turned the figure, and the release stopped it again.
+    EXPECT_EQ(world->player.data.facing, tap.facing) << "key " << int{tap.code};
+    EXPECT_TRUE(dynamic_cast<PlayerStanding*>(world->player.data.state.get()))
+        << "key " << int{tap.code};
+  }
 }
 
 // A state that sinks the body into the floor and never moves it out.
